When the check on refused command lines fails, the failure does not say which command line was at fault, and a wrong exit status comes without what kivhost printed. The --help checks are just as terse. Failures there should identify the command and show its output, so they can be diagnosed from the log.

The loop over `cases` runs each bad command line through the same two expectations, so a failure in any iteration points to the same source line. Suppose `{kKivhostPath, "--root"}` ended with status 0. The present lines would report 0 against 125, and nothing would tell this case from the one that passes `/nonexistent/dir`. The status check also leaves out `r.err`, although the prefix check below it already prints it. The two `--help` expectations have the same gap: a missing usage text is reported only as a false condition.

I want the whole argument vector in the message, because the cases differ only in their arguments. An index into `cases` would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. A `SCOPED_TRACE` at the top of the loop body covers both expectations at once, so the command does not have to be streamed into each of them. It needs a single string, hence a small helper that joins the arguments.

The helper puts each argument in double quotes. Joined with spaces alone, an empty argument would vanish and an argument containing a space would look like two. With the quotes, the example above is traced as the kivhost path in quotes followed by `"--root"`. I do not escape quotes inside an argument, since the text is only read by people and is never run.

For `--help`, the status check prints standard error, which is where an explanation of a failure would probably be. The usage check prints both streams: if the usage text went to standard error by mistake, `help.out` alone would be empty and would explain nothing. The expected values, 125, 0, the `kivhost: ` prefix and the usage text, stay as they are, so a passing run still passes. The extra text appears only on failure, so I see no need for a test of its own.

@@ -13,6 +13,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The command on one line for failure messages, each argument in quotes so that an empty one or
+// one with spaces can be recognized.
+std::string quoted_command(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
 }
 
 // Builds the command as kivhost, its options, the kivtest path, then the arguments, and runs it
@@ -139,16 +150,18 @@
       {kKivhostPath, "--root", "/nonexistent/dir", kKivtestPath},
   };
   for (const auto& argv : cases) {
+    SCOPED_TRACE(quoted_command(argv));
     CommandResult r = run_command(argv);
     // Status 125 and a message starting with "kivhost: "; rfind at position 0 tests just the
     // prefix.
-    EXPECT_EQ(r.status, 125);
+    EXPECT_EQ(r.status, 125) << r.err;
     EXPECT_EQ(r.err.rfind("kivhost: ", 0), 0u) << r.err;
   }
   // --help is not an error: it gives status 0 and prints the usage on standard output.
   CommandResult help = run_command({kKivhostPath, "--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(contains(help.out, "usage: kivhost"));
+  EXPECT_EQ(help.status, 0) << help.err;
+  // Both streams, in case the usage went to the wrong one.
+  EXPECT_TRUE(contains(help.out, "usage: kivhost")) << "out: " << help.out << "\nerr: " << help.err;
 }
 
 }  // namespace
